When a remote request fails in the explorer, the message ends in a bare number. For making a folder, renaming and deleting, that number is the libssh2 result, which is the same for every refusal by the server. Deleting a folder tree is worse: the message names only the top folder, even when a single entry deep inside could not be removed.

Failure messages should also say in words why the request failed, where the reason is known. A failed tree delete should name the entry that stood in the way. The present text should stay at the front, and what succeeds or fails should not change.

Today `failure` joins an operation, a path and a number, and `make_folder`, `modify_entry` and `delete_entries` pass it the raw libssh2 result. When the server refuses an SFTP request, libssh2 normally returns `LIBSSH2_ERROR_SFTP_PROTOCOL`, which is -31, whatever the server's objection was. A rename refused for lack of permission and one refused because the disk is full therefore both read "Failed rename /a/b (-31)". The useful part, the status the server answered with, is available from `libssh2_sftp_last_error`, but these three functions never ask for it.

`list_folder` does ask for it, and puts it in parentheses as a number. That is better, but a user still has to know that 3 means permission denied. So the messages share one lack, words, and two sources of numbers: a libssh2 result in three places and an SFTP status in the fourth. The words have to be chosen according to which kind of number is at hand.

Deleting a folder has a second problem. `delete_remote` calls itself for each entry and discards the result, then returns whatever `libssh2_sftp_rmdir_ex` gives for the folder. If one file cannot be unlinked, the folder is not empty, its removal fails, and `delete_entries` reports the top path with the code of that last removal. The real cause was known for a moment inside the walk and then lost. Turning the final code into words would not help here, because the status of the last removal only describes a consequence.

I want to keep the walk's decisions exactly as they are. It carries on after a child fails, so it removes as much as it can, and the folder's own removal decides the outcome. A folder that cannot be opened counts as deleted. Stopping at the first child failure would be simpler, but it would leave more behind than today, and that is a different behaviour from better messages. So the walk should collect information without acting on it.

For that, `delete_remote` can return a small `delete_result` instead of an `int`: the code for the item itself, plus the path and reason of whatever stood in the way. A reference parameter that records the first failure would also work, but it would need care when a failure turns out not to matter. Suppose a file vanishes between the listing and the unlink: the unlink fails, yet the folder can still be removed. With a return value, the folder simply returns an empty result when its own removal succeeds, and everything noted below it is dropped with it.

Inside a folder I keep the first blocked entry only. If ten files are refused, one of them with its reason is enough to act on, and a message listing all ten would grow without limit. When the folder's own removal fails and nothing below was blocked, the folder itself becomes the named path, with the reason for that removal. When something below was blocked, its path and reason are kept, and only the code is replaced by the folder's own code, so the number in the message remains the one shown today.

The unopened folder needs a slightly odd result: code 0 with a path and a reason filled in. Code 0 preserves the rule that it counts as deleted, so a request for just that folder still returns 1. If it is nested, though, its parent will most likely fail to go because of it, and then the user should read that the nested folder could not be opened because of permissions, not that the parent was refused. The reason has to be read straight after the failed open, before another SFTP call can replace the stored status.

The same timing matters everywhere else. `libssh2_sftp_last_error` describes the latest server answer, so `result_reason` consults it only when the result is `LIBSSH2_ERROR_SFTP_PROTOCOL`, and each caller builds its reason directly after the failing call. For a socket error the stored status may belong to an earlier request, so using it would risk a confident but false explanation. Socket and channel failures get "connection lost" and the two timeout codes get "timed out" from the result alone.

For the words themselves, `status_text` is a plain switch over the `LIBSSH2_FX_` constants. Some statuses share a text, such as the missing file and the missing path. Status 4, `LIBSSH2_FX_FAILURE`, is the general refusal many servers send when they have nothing more precise, so "refused by the server" is as much as can honestly be said. A status without a text gives an empty string, and `server_reason` then falls back to "server status" and the number, because the -31 in the message would otherwise hide it. `list_folder` does not need that fallback, since its message already contains the status.

The existing text stays in place at the start of every message, with the reason following after a colon. Replacing the number with words would read a little better, but the number is still what one looks up for an unusual case, and anything that matches the beginning of the message keeps working. When there is no reason to give, `with_reason` returns the text untouched, so an unfamiliar libssh2 result produces the same message as now, with no dangling colon.

Take a delete of `/a/`, where the server refuses to unlink `/a/keep` with status 3 and then refuses to remove the folder with status 4. Under the present code the message is "Failed delete /a/ (-31)". With the new result the walk holds on to `/a/keep` and "permission denied", and the message becomes "Failed delete /a/ (-31): /a/keep: permission denied". If `/a/keep` itself is the requested path, the path is not repeated, and the message reads "Failed delete /a/keep (-31): permission denied". That comparison between the blocked path and the requested one belongs in `delete_entries`, which knows what was asked for.

For a listing refused with status 3, the present message is "Failed to list the folder (3)", and the new one is "Failed to list the folder (3): permission denied". A rename that breaks off with `LIBSSH2_ERROR_SOCKET_DISCONNECT`, which is -13, goes from "Failed rename /a/b (-13)" to "Failed rename /a/b (-13): connection lost". In `modify_entry` the reason is taken in the rename's own failure branch, so the status consulted is the one the rename left.

The public signatures stay as they are. The code that executes explorer requests calls these functions with a message string and tests or returns their 1 or 0 result, and both uses continue to work. The messages do get longer, above all for a deep path inside a deleted tree, so it still has to be checked that whatever displays them has room. The comments on the public functions' message text and on the return value of `delete_remote` also have to follow, because both describe the old form.

Tests should pin down the deletion cases first: a refused file two levels down is the path named, a refused top-level file is named once, the siblings of a refused file are still removed, and an unopenable top folder still returns 1. A case where a child fails but the folder's removal succeeds should also return 1. For the wording, one status with a text, one without and one socket result cover the branches, and each check should confirm that the old text is still the beginning of the message.

@@ -3,7 +3,7 @@
  * libssh2 SFTP session. read_remote_folder is the one place that opens and reads a remote folder.
  * list_folder turns its entries into sftp_entry lines through make_entry, and delete_remote walks
  * it to remove a tree from the bottom up. The public functions return 1 or 0 and, on 0, leave text
- * built by failure in `message`.
+ * in `message`: what failed, the number libssh2 gave and, where it is known, the reason in words.
  */
 #include "sftp_remote.h"
 
@@ -19,9 +19,72 @@
 constexpr long rename_flags =
     LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
 
-// Gives text such as "Failed rename /a/b (code)", with the libssh2 result number in parentheses.
-std::string failure(const char* what, const std::string& path, long code) {
-    return std::string(what) + " " + path + " (" + std::to_string(code) + ")";
+// An SFTP status in words; empty for LIBSSH2_FX_OK and for a status that has no text here.
+std::string status_text(unsigned long status) {
+    switch (status) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+        return "no such file or folder";
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return "permission denied";
+    case LIBSSH2_FX_FAILURE:
+        return "refused by the server";
+    case LIBSSH2_FX_NO_CONNECTION:
+    case LIBSSH2_FX_CONNECTION_LOST:
+        return "connection lost";
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return "not supported by the server";
+    case LIBSSH2_FX_FILE_ALREADY_EXISTS:
+        return "the name already exists";
+    case LIBSSH2_FX_WRITE_PROTECT:
+        return "the file system is read-only";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+        return "no space left";
+    case LIBSSH2_FX_QUOTA_EXCEEDED:
+        return "quota exceeded";
+    case LIBSSH2_FX_DIR_NOT_EMPTY:
+        return "the folder is not empty";
+    default:
+        return "";
+    }
+}
+
+// The reason the server gave for its latest refusal; call it right after the failed request.
+std::string server_reason(LIBSSH2_SFTP* sftp) {
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    const std::string text = status_text(status);
+    if (!text.empty() || status == LIBSSH2_FX_OK) return text;
+    return "server status " + std::to_string(status);
+}
+
+// The reason behind a libssh2 result; empty when the number is all there is to say.
+std::string result_reason(LIBSSH2_SFTP* sftp, long result) {
+    switch (result) {
+    // Only this result means that the server answered, so only here is its status up to date.
+    case LIBSSH2_ERROR_SFTP_PROTOCOL:
+        return server_reason(sftp);
+    case LIBSSH2_ERROR_SOCKET_SEND:
+    case LIBSSH2_ERROR_SOCKET_RECV:
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+    case LIBSSH2_ERROR_CHANNEL_CLOSED:
+        return "connection lost";
+    case LIBSSH2_ERROR_TIMEOUT:
+    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+        return "timed out";
+    default:
+        return "";
+    }
+}
+
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Gives text such as "Failed rename /a/b (code): reason", with the libssh2 result number in
+// parentheses; an empty reason is left out together with its colon.
+std::string failure(const char* what, const std::string& path, long code,
+                    const std::string& reason) {
+    return with_reason(std::string(what) + " " + path + " (" + std::to_string(code) + ")", reason);
 }
 
 // The mode text, link count, owner and group: the first four words of the
@@ -46,24 +109,43 @@
     return entry;
 }
 
-// A folder that cannot be opened is left alone and counts as deleted; a
-// folder's own removal decides whether it failed.
-int delete_remote(LIBSSH2_SFTP* sftp, const std::string& path) {
-    // A path without a trailing "/" is removed as a file, and its libssh2 result, 0 on success, is
-    // returned.
-    if (path.back() != '/') return libssh2_sftp_unlink_ex(sftp, path.data(), path.size());
+// The libssh2 result for the item itself, 0 on success, and the entry that stood in the way with
+// the reason. The path is empty when nothing did.
+struct delete_result {
+    int code = 0;
+    std::string path;
+    std::string reason;
+};
+
+// A folder that cannot be opened is left alone and counts as deleted, but is
+// still named in the result; a folder's own removal decides whether it failed.
+delete_result delete_remote(LIBSSH2_SFTP* sftp, const std::string& path) {
+    // A path without a trailing "/" is removed as a file.
+    if (path.back() != '/') {
+        const int code = libssh2_sftp_unlink_ex(sftp, path.data(), path.size());
+        if (code == 0) return {};
+        return {code, path, result_reason(sftp, code)};
+    }
     const auto entries = read_remote_folder(sftp, path);
-    if (!entries) return 0;
+    if (!entries) return {0, path, server_reason(sftp)};
+    delete_result blocked; // the first entry below that stayed behind
     for (const remote_entry& entry : *entries) {
         // Skipping "." and ".." keeps the walk from recursing into the folder itself or into its
         // parent.
         if (entry.name == "." || entry.name == "..") continue;
         // Only entries whose long entry starts with 'd' get the "/" that makes the call recurse;
         // links and other kinds are unlinked.
-        delete_remote(sftp, path + entry.name + (entry.is_folder() ? "/" : ""));
+        delete_result child =
+            delete_remote(sftp, path + entry.name + (entry.is_folder() ? "/" : ""));
+        if (blocked.path.empty()) blocked = std::move(child);
     }
     // Runs after the children are gone, since a folder must be empty to be removed.
-    return libssh2_sftp_rmdir_ex(sftp, path.data(), path.size());
+    const int code = libssh2_sftp_rmdir_ex(sftp, path.data(), path.size());
+    // Once the folder is gone, nothing noted below it matters any more.
+    if (code == 0) return {};
+    if (blocked.path.empty()) return {code, path, result_reason(sftp, code)};
+    blocked.code = code;
+    return blocked;
 }
 
 } // namespace
@@ -95,8 +177,9 @@
                 std::string& message) {
     const auto entries = read_remote_folder(sftp, argument.path);
     if (!entries) {
-        message =
-            "Failed to list the folder (" + std::to_string(libssh2_sftp_last_error(sftp)) + ")";
+        const unsigned long status = libssh2_sftp_last_error(sftp);
+        message = with_reason("Failed to list the folder (" + std::to_string(status) + ")",
+                              status_text(status));
         return 0;
     }
     listing.path = argument.path;
@@ -109,7 +192,7 @@
     const std::string& path = argument.path;
     const int result = libssh2_sftp_mkdir_ex(sftp, path.data(), path.size(), argument.permissions);
     if (result == 0) return 1;
-    message = failure("Failed mkdir", path, result);
+    message = failure("Failed mkdir", path, result, result_reason(sftp, result));
     return 0;
 }
 
@@ -124,7 +207,7 @@
         const int result = libssh2_sftp_rename_ex(sftp, from.data(), from.size(), to.data(),
                                                   to.size(), rename_flags);
         if (result != 0) {
-            message = failure("Failed rename", from, result);
+            message = failure("Failed rename", from, result, result_reason(sftp, result));
             outcome = 0;
         }
     }
@@ -144,8 +227,13 @@
         // Empty paths are skipped, since path.back() in delete_remote needs a character.
         if (path.empty()) continue;
         // The first failure stops the loop; items deleted before it stay deleted.
-        if (const int result = delete_remote(sftp, path); result != 0) {
-            message = failure("Failed delete", path, result);
+        if (const delete_result result = delete_remote(sftp, path); result.code != 0) {
+            // An entry inside the folder is named in front of its reason; the item itself is
+            // already in the text.
+            const std::string reason = result.path == path
+                                           ? result.reason
+                                           : with_reason(result.path, result.reason);
+            message = failure("Failed delete", path, result.code, reason);
             return 0;
         }
     }
